In measured_comparison.cpp, the rule for which measured points count is written twice: once where a measurement is set beside the scene, and again where a written model is set beside the measurement. Both places walk moments and points, check what is seen and keep the largest distance. If one changes without the other, a model's distance could cover different points from the target it is listed under. Please have the rule and the walk stated once and used for both comparisons. The judged results must stay as they are: counts, distances, frames, landings, and the infinite distance of a model that loses a point.

The comparison in this file happens twice. compare_with_truth walks every moment and point, skips what the scene does not show, counts in missing what the measurement lacks, and keeps the largest distance. distance_from then walks the same shape again for a written model, tests truth and measured for seen once more, and keeps its own largest with std::max. The two walks agree today, but only because the same condition has been written out in both.

What they share is larger than it first looks. In both cases there is a set of reference landings, a second set to hold against it, and a question about points that the second set loses. For a target, the reference is the scene and the second set is the measurement. For a model, the reference is the measurement, limited to points that the scene shows, and the second set is what the model's projector gives. The only real difference is what a lost point means: one more in missing for a target, and an infinite distance for a model.

The restriction to points that the scene shows is what forces distance_from to take truth at all. I can apply it earlier, in landings_in, by leaving a point unseen when truth does not show it. The measured landings then contain exactly the points to compare. That does not disturb the comparison with the scene, because it already skips an unseen truth point before it looks at the measurement, so such a point adds neither to missing nor to compared.

With that in place, one function can do both walks. I rename compare_with_truth to compare_landings, with parameters expected and landed, because calling it with the measurement in a parameter named truth would mislead the next reader. distance_from collects the projector's landings for all moments in the same layout, compares them with the measurement, and turns a positive missing into HUGE_VAL. An alternative is a small template that visits the compared points and takes a callback. It would share the loops, but each caller would still keep its own largest distance, and the missing count would need a separate way out. Reusing the whole comparison leaves less code to keep in step.

Take two points that both the scene and the measurement show, measured at (100, 100) and (200, 200). If a model lands them at (103, 104) and (200, 201), the distances are 5 and 1 px. The present loop takes std::max from 0 and ends at 5. With the shared comparison, the first point sets largest_px to 5, the second is not farther, and the result is again 5. If the model does not see the second point, the present loop feeds HUGE_VAL into std::max. The new path counts one missing point and returns HUGE_VAL. Both give infinity.

Now take a third point that has a row in the table but that the scene does not show. Today landings_in marks it as seen, and each loop rejects it through truth. Afterwards it is already unseen in measured, so it is skipped when the measurement is the reference, even if the model shows it somewhere far away. A row without a value stays unseen as before, and it still counts as missing where the scene shows the point.

One arithmetic detail deserves care. std::max starting from 0 would ignore a distance that is not a number, whereas the shared comparison takes the first distance unconditionally. This should not arise: the table reader refuses numbers that are not finite, and a Landing is declared unseen when its camera or point has no sound numbers. For ordinary distances, the first value is at least 0, so both ways agree. The projector is still asked once per moment with the same frame and points. The only extra cost is holding one camera's predicted landings until the comparison is done.

The call in judge has to pass truth[i] to landings_in and no longer to distance_from; the signatures of judge and unfit stay the same, so the proof run and the report are unaffected. A test should go through judge with a model whose name starts with "corrected" and whose camera returns a simple Projector. It should pin down a finite largest distance, the infinite one when the projector loses a compared point, and a finite one when it loses only a point that the scene does not show. It should also check that compared and missing on the target do not depend on the models.

@@ -21,16 +21,17 @@
 using CameraLandings = std::vector<std::vector<Landing>>;
 
 // Rows whose numbers held a "-" have no value. Like absent rows, they leave the point unseen. Keys
-// that the plan does not list are never read.
+// that the plan does not list are never read. Points that the scene does not show stay unseen too, so
+// whatever is seen here is to be compared.
 CameraLandings landings_in(const MeasuredTable& table, const handover::Measuring& plan, std::size_t camera,
-                           bool corrected) {
+                           bool corrected, const CameraLandings& truth) {
     CameraLandings landings;
     const auto& moments = plan.cameras[camera].moments;
     for (std::size_t moment = 0; moment < moments.size(); ++moment) {
         auto& of_moment = landings.emplace_back(moments[moment].points.size());
         for (std::size_t point = 0; point < of_moment.size(); ++point) {
             const auto row = table.points.find({corrected, camera, moment, point});
-            if (row != table.points.end() && row->second.value) {
+            if (truth[moment][point].seen && row != table.points.end() && row->second.value) {
                 of_moment[point] = {(*row->second.value)[0], (*row->second.value)[1], true};
             }
         }
@@ -42,29 +43,29 @@
     return std::hypot(a.x_px - b.x_px, a.y_px - b.y_px);
 }
 
-// Only points the scene shows are counted. Those the measurement does not show add to missing; the
+// Only points seen in expected are counted. Those not seen in landed add to missing; the
 // rest add to compared. The first compared point, and later only a strictly farther one, sets
 // largest_px together with its frame and both landings, so ties keep the earliest. Distances of 3
 // and 4 px give largest 4 and mean 3.5.
-void compare_with_truth(const handover::MeasuredCamera& camera, const CameraLandings& truth,
-                        const CameraLandings& measured, MeasuredTarget& result) {
+void compare_landings(const handover::MeasuredCamera& camera, const CameraLandings& expected,
+                      const CameraLandings& landed, MeasuredTarget& result) {
     double sum = 0;
-    for (std::size_t moment = 0; moment < truth.size(); ++moment) {
-        for (std::size_t point = 0; point < truth[moment].size(); ++point) {
-            if (!truth[moment][point].seen) {
+    for (std::size_t moment = 0; moment < expected.size(); ++moment) {
+        for (std::size_t point = 0; point < expected[moment].size(); ++point) {
+            if (!expected[moment][point].seen) {
                 continue;
             }
-            if (!measured[moment][point].seen) {
+            if (!landed[moment][point].seen) {
                 ++result.missing;
                 continue;
             }
-            const double px = distance_px(truth[moment][point], measured[moment][point]);
+            const double px = distance_px(expected[moment][point], landed[moment][point]);
             sum += px;
             if (++result.compared == 1 || px > result.largest_px) {
                 result.largest_px = px;
                 result.frame = camera.moments[moment].frame;
-                result.truth = truth[moment][point];
-                result.landed = measured[moment][point];
+                result.truth = expected[moment][point];
+                result.landed = landed[moment][point];
             }
         }
     }
@@ -76,7 +77,7 @@
 // scene and the measurement show. A model without a camera, or one that loses such a point, gets
 // an infinite distance, so it can never pass for a close one.
 ModelDistance distance_from(const ProofTarget& model, const handover::MeasuredCamera& camera,
-                            const CameraLandings& truth, const CameraLandings& measured) {
+                            const CameraLandings& measured) {
     ModelDistance result{model.name, 0};
     std::string problem;
     const auto projector = model.camera(camera.object, {}, problem);
@@ -84,21 +85,18 @@
         result.largest_px = HUGE_VAL;
         return result;
     }
-    for (std::size_t moment = 0; moment < truth.size(); ++moment) {
+    CameraLandings predicted;
+    for (const auto& moment : camera.moments) {
         std::vector<Point> points;
-        for (const auto& point : camera.moments[moment].points) {
+        for (const auto& point : moment.points) {
             points.push_back({point[0], point[1], point[2]});
         }
-        std::vector<Landing> landings(points.size());
-        projector->land(camera.moments[moment].frame, points, landings);
-        for (std::size_t point = 0; point < points.size(); ++point) {
-            if (truth[moment][point].seen && measured[moment][point].seen) {
-                const double px =
-                    landings[point].seen ? distance_px(landings[point], measured[moment][point]) : HUGE_VAL;
-                result.largest_px = std::max(result.largest_px, px);
-            }
-        }
+        projector->land(moment.frame, points, predicted.emplace_back(points.size()));
     }
+    // Here missing counts the points that the model loses.
+    MeasuredTarget deviation;
+    compare_landings(camera, measured, predicted, deviation);
+    result.largest_px = deviation.missing > 0 ? HUGE_VAL : deviation.largest_px;
     return result;
 }
 
@@ -161,13 +159,13 @@
             MeasuredTarget& target = one.targets.emplace_back();
             target.target = corrected ? "corrected" : "imported";
             target.judged = corrected;
-            const CameraLandings measured = landings_in(table, plan, i, corrected);
-            compare_with_truth(camera, truth[i], measured, target);
+            const CameraLandings measured = landings_in(table, plan, i, corrected, truth[i]);
+            compare_landings(camera, truth[i], measured, target);
             for (const ProofTarget& model : models) {
                 // The prefix match ties "corrected" to both the plain and the stretched corrected
                 // model. Models are measured only if some point was compared.
                 if (target.compared > 0 && model.name.starts_with(target.target)) {
-                    target.models.push_back(distance_from(model, camera, truth[i], measured));
+                    target.models.push_back(distance_from(model, camera, measured));
                 }
             }
         }
